An open item strip can be worked only with the pointer. A player at a keyboard has to reach for the mouse to look through the items, and again to put the strip away. While a strip is open, the left and right arrow keys should move the selection one icon that way on the screen, also in strips that count from the right. They skip slots without an icon or item and stop at the ends. A move should sound, equip and describe like a tap on the icon. Return should close the strip as a tap elsewhere does. Closed strips ignore these keys.

Update takes its input from one source. It reads Input::Pointer(), returns when pointer.pressedThisFrame is false, and otherwise decides whether the press lies on the strip. A key press therefore has no effect on the strip, whether it is open or closed. The Input class that supplies the pointer also offers GetKeyDown by key name, so the means are already at hand and only the strip's use of them is missing.

Three actions matter to someone with a keyboard: moving to the next icon, moving to the previous one, and finishing. The arrow keys cover the first two and return covers the third. Without return, a player could browse with the keys but would still need the pointer to close the strip, which is half of the complaint.

Opening stays with the pointer. The menu probably holds several strips, and nothing in this code gives one of them a keyboard focus, so a key that opens would open all of them together. The opened flag is a natural substitute for focus: a strip that the player has opened is the one being worked on. Guarding the key handling with opened also means that a closed strip does not even ask about the keys.

The subtle part is direction. The index of an icon is not always its place from the left. The comment on Get01Pos says that a tap is counted from the pivot's side: for a tap a quarter of the way along the strip, pivot 0 keeps 0.25 and pivot 1 mirrors it to 0.75. With four icons, 0.25 gives icon 1 and 0.75 gives icon 3. In a strip with pivot 1, icon 0 is therefore at the right end, and a higher index lies further to the left.

If the right arrow simply added 1 to selectedIdx, the selector would run to the left in such a strip. So I keep two questions apart. ArrowStep says which way the player points on the screen, as 1, -1 or 0, and CountsFromRight says whether the indices run against that direction. Update negates the step when they do. For pivots between the two extremes the mirroring changes sign at 0.5, so a pivot above 0.5 counts as mirrored and exactly 0.5 reads from left to right.

I could instead compare the recorded icon positions and look for the nearest one on the requested side. That would repeat in a second form a rule that taps already follow, and the two could disagree for an unusual layout. Following the pivot keeps the keys and the taps consistent, and I add a remark at Get01Pos so that whoever changes the mirroring there also finds the other place.

The next question is which index counts as a neighbour. The lists may hold an entry without an icon or without an item, and landing there would select something that cannot be seen or described. Neighbour walks in the given direction until it finds an index with both, and returns its starting index when there is none. Count bounds the walk, so both lists can be indexed safely. The step has to be 1 or -1, because a step of 0 could loop for ever on an empty entry. Update tests for 0 before it calls the function, and the comment states the requirement.

The selection stops at the ends and does not wrap. The selector image eases towards the selected icon, so wrapping from the last icon to the first would send it across the whole strip, which is more confusing than helpful. When Neighbour returns the starting index, Update does nothing at all: there is no click sound, nothing is equipped again, and the description is not rewritten. Pressing both arrows in one frame adds up to 0 and is ignored in the same way.

Take an open strip of four complete entries with pivot 0 and selectedIdx at 1. Under the present lines a press of the right arrow leaves selectedIdx at 1, because Update returns as soon as it finds no pointer press. Under the new lines ArrowStep gives 1, CountsFromRight is false, Neighbour returns 2, and icon 2 is selected, equipped if it is unlocked, and described. With pivot 1 and the same start, the step becomes -1 and the selection goes to icon 0, which is the icon to the right of icon 1 on the screen. With pivot 0 and selectedIdx at 3, the walk ends at once and nothing changes.

A key must do to an icon what a tap does, so the selecting and equipping should exist only once. TapOnStrip sets selectedIdx and calls Equip on the live inventory. I move that pair into Choose, and both paths call it. For a tap the outcome is the same: the index is still computed from Get01Pos and held to n - 1, and the same item is passed to Equip. Choose, like the other helpers, is a free function in the anonymous namespace, since it needs only public members of ItemSelector and the class declaration can stay as it is. ShowDescription is private, so the member functions keep calling it themselves.

Locked items need no special treatment while browsing. Inventory::Equip refuses them, and the selection may rest on one while the strip is open, just as it may after a tap. That lets the player read what a locked item does. Skipping them would make the keys weaker than the pointer and would hide the descriptions that are probably the most interesting ones. Buttons that use the strip as a validator stay locked for as long as a locked item is selected, which is the known behaviour for taps too.

For closing, return calls TapElsewhere and not Close. The file's opening comment says that TapElsewhere is what puts a locked selection right before the strip closes. Calling Close directly would leave the closed strip showing a locked item. I leave the escape key alone, because the menu probably gives it a meaning of its own as the way back, and a second meaning here could clash with that.

Order within a frame matters a little. The keys are handled after the icons have been eased and before the pointer is read. If an arrow key and a tap on another icon arrive together, the tap is applied last and its icon is the final choice. If an arrow and return arrive together, the move happens first and the strip then closes, so a move onto a locked item is still corrected by TapElsewhere. The fades need no extra handling either: opened is the same flag that taps consult, so the keys are accepted exactly when a tap would pick an icon.

Tests should inject the keys and check selectedIdx after a frame. The useful cases are a right press with pivot 0 and with pivot 1, a press at an end, an entry without an item between two complete ones, and a closed strip that ignores all three keys. One more should move onto a locked item, confirm that the equipped item has not changed, press return, and expect the strip to be closed with the equipped item selected again. The existing tap cases cover Choose from the other side, since TapOnStrip now goes through it.

@@ -1,10 +1,14 @@
 /*
  * Drives a strip of item icons: a tap opens it, a further tap selects and equips, and a tap
  * elsewhere closes it. OnStart selects the equipped item and records where the icons rest; Update
- * then eases the icons and the selector towards their places and routes taps. Open and Close flip
- * the opened flag at once, while the SwitchSize coroutine fades the icons out, changes the width
- * and fades them in again. selectedIdx may rest on a locked item while the strip is open, and
- * TapElsewhere puts that right before closing.
+ * then eases the icons and the selector towards their places and routes taps and keys. Open and
+ * Close flip the opened flag at once, while the SwitchSize coroutine fades the icons out, changes
+ * the width and fades them in again. selectedIdx may rest on a locked item while the strip is
+ * open, and TapElsewhere puts that right before closing.
+ *
+ * An open strip also answers the keyboard: the left and right arrows choose the neighbouring icon
+ * as a tap on it would, and return closes the strip as a tap elsewhere does. A closed strip
+ * ignores the keys, since nothing tells which of several strips they are meant for.
  */
 #include "game/missions/ItemSelector.h"
 
@@ -39,6 +43,39 @@
 Text* LabelOf(Image& icon) {
     const std::vector<Text*> labels = icon.FindAllInChildren<Text>(true);
     return labels.empty() ? nullptr : labels.front();
+}
+
+// Where the arrow keys pressed this frame point on the screen: 1 is right, -1 is left, and 0 is
+// neither or both.
+int ArrowStep() {
+    int step = 0;
+    if (Input::GetKeyDown("right")) ++step;
+    if (Input::GetKeyDown("left")) --step;
+    return step;
+}
+
+// Whether icon 0 is at the right end of the open strip, so that a higher index lies further to
+// the left. Taps are counted from the pivot's side, and that mirroring turns round at 0.5.
+bool CountsFromRight(const UIRect* rect) { return rect && rect->Pivot().x > 0.5f; }
+
+// The nearest index after `from` in the direction of step that has both an icon and an item, or
+// `from` when the strip ends first. step is 1 or -1.
+int Neighbour(const ItemSelector& strip, int from, int step) {
+    const int n = strip.Count();
+    for (int i = from + step; i >= 0 && i < n; i += step) {
+        const size_t at = static_cast<size_t>(i);
+        if (strip.itemIcons[at].Get() && strip.items[at]) return i;
+    }
+    return from;
+}
+
+// What a tap on an icon and an arrow key share: selects the icon and equips its item. idx is
+// below Count.
+void Choose(ItemSelector& strip, int idx) {
+    strip.selectedIdx = idx;
+    // Equip refuses a locked item, which stays selected and gets its description shown all the
+    // same.
+    if (Inventory* inventory = Inventory::Instance()) inventory->Equip(strip.items[static_cast<size_t>(idx)]);
 }
 
 }  // namespace
@@ -225,6 +262,22 @@
             t.SetPosition(Lerp(t.Position(), initialIconsPoses[static_cast<size_t>(i)] + shift, step));
         }
     }
+    // Before the pointer, so that a tap in the same frame has the last word.
+    if (opened) {
+        if (const int arrow = ArrowStep(); arrow != 0 && n > 0) {
+            const int from = std::clamp(selectedIdx, 0, n - 1);
+            // The arrow points along the screen, the index runs from the pivot's side.
+            const int to = Neighbour(*this, from, CountsFromRight(transform.Get()) ? -arrow : arrow);
+            // At the end of the strip the key does nothing, not even click.
+            if (to != from) {
+                UIButton::PlayButtonSound();
+                Choose(*this, to);
+                ShowDescription();
+            }
+        }
+        // After the arrows: a move onto a locked item in the same frame is still put right.
+        if (Input::GetKeyDown("return")) TapElsewhere();
+    }
     const PointerState pointer = Input::Pointer();
     if (!pointer.pressedThisFrame) return;
     const UIRect* rect = transform.Get();
@@ -253,16 +306,14 @@
     if (opened) {
         // Four icons and a tap at 0.6 give 2.4, so icon 2. A tap on the far edge gives 4 and is
         // held to 3.
-        selectedIdx = std::min(static_cast<int>(std::floor(Get01Pos(q) * static_cast<float>(n))), n - 1);
-        // Equip refuses a locked item, which stays selected and gets its description shown all the
-        // same.
-        if (Inventory* inventory = Inventory::Instance()) inventory->Equip(items[static_cast<size_t>(selectedIdx)]);
+        Choose(*this, std::min(static_cast<int>(std::floor(Get01Pos(q) * static_cast<float>(n))), n - 1));
     } else {
         Open();
     }
     ShowDescription();
 }
 
+// Also what the return key does: Close alone would leave a locked choice on show.
 void ItemSelector::TapElsewhere() {
     if (!opened) return;
     // A closed strip shows its selected icon, so a locked choice goes back to the equipped item
@@ -273,7 +324,8 @@
 
 // Turns a tap into its share of the strip's width, counted from the pivot's side. With the
 // position at x 100, r.x 0, a width of 400 and scale 1, a tap at 200 gives t = 0.25; pivot 0 keeps
-// it and pivot 1 mirrors it to 0.75.
+// it and pivot 1 mirrors it to 0.75. CountsFromRight tells the arrow keys about the same
+// mirroring, so the two have to change together.
 float ItemSelector::Get01Pos(Vector2 q) const {
     const UIRect* rect = transform.Get();
     if (!rect) return 0;
